The hot-star flux grid can be built from an incomplete ATLAS9 folder without complaint. If a model file is absent although its TEFF, or a hotter TEFF of the grid, has a model of the same or lower gravity, the row is silently filled from a higher gravity. A table cut off early, or ending on a wavelength without its flux, is accepted too. The generator should stop with a std::runtime_error in these cases, naming the missing models together or the faulty file. Rows below ATLAS9's lowest gravity must still be filled as they are now.

The rule for filling a row is a loop in `hot_star_grid`: starting at the row's own log g, it adds 0.5 for as long as `fs::exists` finds no file and log g is below 5.0. The comment above the function justifies this for one case only, namely a gravity below ATLAS9's lowest at that TEFF, where no hydrostatic model exists. The loop itself does not check that this is the case. It treats any absent file as a model that was never computed.

Take a folder in which `fp00t25000g40k2.txt` was lost, while the 25000 K models of log g 3.0, 3.5, 4.5 and 5.0 are there. For the row at log g 4.0 the loop moves `use` to 4.5, reads that file and labels the row as the nearest gravity to log g 4.0. The requirement that a row integrates to sigma TEFF^4 / (4 pi) within 1 % does not help, because the neighbouring model has the same TEFF and so nearly the same flux integral. The grid is written with a wrong row, and only the origin text hints at it.

The folder itself holds enough evidence to tell the two cases apart in most situations. If a lower gravity exists at the same TEFF, then the absent model lies inside ATLAS9's range and must be a gap. The same holds across TEFF: radiation pressure grows with TEFF, so the lowest gravity that still gives a hydrostatic model can only rise towards hotter stars. A gravity that exists at 25000 K must therefore exist at 20000 K as well.

This leads to a walk over the grid from the hottest ATLAS9 TEFF down to 15000 K that carries the lowest gravity found so far. At each TEFF the index `lowest` drops if a lower gravity is present, and every gravity from there up to 5.0 is then required. In the example above, `lowest` is 0 at 25000 K, so the absent log g 4.0 file goes on the list, and the generator stops with a message that ends in `fp00t25000g40k2.txt`.

I considered a hard-coded table of ATLAS9's lowest gravity for each TEFF. It would be stricter, but it would put facts into the code that nothing in these lines confirms, and a wrong entry would reject a perfectly good folder. The presence rule has a limit that I accept: if the lowest model of a TEFF is absent and no hotter TEFF has that gravity, the folder looks the same as one where the model never existed, and the row is filled as today.

The walk starts with `lowest` at the index of log g 5.0, so a model of that gravity is required at each TEFF up to 50000 K. This is not a new demand. Today the loop ends at 5.0 and `read_atlas9` then fails with "cannot open" when that file is absent. What changes is the message: an empty or misspelt folder now gives one error that names the eight log g 5.0 models, where before it named the first file that could not be opened. The exception type stays `std::runtime_error`.

I collect the names before throwing instead of stopping at the first gap, because someone who repairs the folder wants the whole list at once. The walk runs from hot to cool, so the names are sorted before they go into the message. The file names have fixed-width fields for TEFF and gravity, so plain string order is the order of the grid.

The second weakness is in `read_atlas9`. Its loop condition reads a wavelength and a flux in one expression, and afterwards the function only asks whether the stream is at its end and has at least two rows. Suppose a file ends in a complete row at 5000 A followed by a lone `5010.0`. The wavelength is read, the flux fails at the end of the file, the loop stops, `in.eof()` is true and the shortened table is returned as if it were whole. A number broken off in its exponent at the end of the file probably slips through in the same way.

Skipping blanks first and then testing for the end separates a clean end from a broken row. When `std::ws` reaches the end of the file there is nothing left, and the loop finishes. Otherwise a full pair must follow, or the function throws "cannot read" with the path, which is the text it already uses for unreadable content. A file without a final newline is still accepted: the last flux sets the end-of-file state, and `eof()` is true on the next test. Text after the last row is still rejected with the same message.

A file cut exactly between two rows has no broken pair, so its coverage has to be checked as well. The comment above `hot_star_grid` says that a row continues beyond its last tabulated wavelength as a blackbody at the brightness temperature there, and a shortened table would probably be continued in just that way. For a 50000 K blackbody, the flux longward of 5000 A is less than 1 % of the total. A table that stops at 5000 A can thus pass the integral requirement although its visible and infrared flux is invented.

The comment gives the range of ATLAS9 as 90.9 A to 80 micron, so `complete_atlas9` accepts a table only if it starts at or below 91 A and reaches at least 7.5e5 A. The lower figure leaves room for rounding. The upper one lies between the last two points of the far-infrared tail, 40 and 80 micron, so losing even the final row is noticed. The table that stops at 5000 A now gives an error with its path and the range it covers.

I keep the coverage check out of `read_atlas9`. That function is declared in the header as a reader for one published model, and a caller may rightly hand it a short table. The range matters only when a row of the grid is built from the table, so the check sits in a helper that both reads in `hot_star_grid` go through, including the one for the 50000 K model from which the rows at 55000 K and above are scaled.

The grid's axes are now needed both by the walk and by the building loops, so I give them names and two small functions, `hot_teff` and `hot_logg`, that use the same arithmetic as the present expressions. This keeps the check and the grid from drifting apart. For a complete folder the same files are chosen, the same values are resampled and the origin texts are the same. The tool that writes the shipped data passes its `atlas9-kurucz1991` folder to `hot_star_grid` and needs no change.

Tests should pin down both sides. With one intermediate gravity removed from a copy of the folder, `hot_star_grid` must throw and name that file; with two removed, it must name both. With the full folder, rows below the lowest gravity must still carry the nearest-gravity text. For `read_atlas9`, a small table ending in a lone wavelength must throw, and the same table with complete rows must load with and without a final newline. A model file cut after a complete row must make `hot_star_grid` throw.

@@ -62,6 +62,25 @@
 constexpr double EDGE_H = 1e8 / 109678.7717;  // Angstrom
 constexpr double EDGE_HEI = 1e8 / 198310.6664;
 constexpr double EDGE_HEII = 1e8 / 438908.8788;
+
+// The axes of the hot-star grid.
+constexpr int NTEFF_HOT = 12;
+constexpr int NLOGG_HOT = 5;
+constexpr double LOGG_HOT_STEP = 0.5;
+
+int hot_teff(int it) { return 15000 + 5000 * it; }
+double hot_logg(int ig) { return 3.0 + LOGG_HOT_STEP * ig; }
+
+// The hottest models ATLAS9 has, and its highest gravity, which it has at
+// every TEFF and which is also the last log g of the grid.
+constexpr int TEFF_ATLAS9_MAX = 50000;
+constexpr double LOGG_ATLAS9_MAX = 5.0;
+
+// A whole ATLAS9 table runs from 90.9 A to 80 micron (Angstrom here). The
+// first limit leaves room for rounding, the second lies between the last two
+// points, 40 and 80 micron, so that the loss of a single row at the end shows.
+constexpr double ATLAS9_FIRST = 91.0;
+constexpr double ATLAS9_LAST = 7.5e5;
 
 // ATLAS9 leaves a few Angstrom untabulated around each edge (905 and 915 A
 // about the Lyman edge, 226.8 and 230 A about the He II edge), and the slope
@@ -169,6 +188,56 @@
   return fortio::format("('fp00t',I5.5,'g',I2.2,'k2.txt')", TEFF, static_cast<int>(std::lround(10.0 * logg)));
 }
 
+bool has_atlas9(const std::filesystem::path& dir, int TEFF, double logg) {
+  return std::filesystem::exists(dir / atlas9_name(TEFF, logg));
+}
+
+// The models of the grid that the folder ought to hold and does not, in the
+// order of the grid. Radiation pressure grows with TEFF, so the lowest
+// gravity that still has a hydrostatic model never falls towards hotter
+// stars: a gravity found at one TEFF must be there at every cooler one, and
+// so must all gravities above it. Only an absent model below all of these is
+// taken for one that ATLAS9 does not have.
+std::vector<std::string> missing_atlas9(const std::filesystem::path& dir) {
+  std::vector<std::string> missing;
+  int lowest = NLOGG_HOT - 1;  // lowest gravity found at this TEFF or a hotter one
+  for (int it = NTEFF_HOT - 1; it >= 0; --it) {
+    const int T = hot_teff(it);
+    if (T > TEFF_ATLAS9_MAX) continue;
+    for (int ig = 0; ig < lowest; ++ig) {
+      if (has_atlas9(dir, T, hot_logg(ig))) lowest = ig;  // ends the search
+    }
+    for (int ig = lowest; ig < NLOGG_HOT; ++ig) {
+      if (!has_atlas9(dir, T, hot_logg(ig))) missing.push_back(atlas9_name(T, hot_logg(ig)));
+    }
+  }
+  std::sort(missing.begin(), missing.end());  // fixed-width names: by TEFF, then log g
+  return missing;
+}
+
+// Stops the generator when the folder has gaps, naming all of them at once.
+void require_atlas9(const std::filesystem::path& dir) {
+  const std::vector<std::string> missing = missing_atlas9(dir);
+  if (missing.empty()) return;
+  std::string names;
+  for (const std::string& name : missing) names += " " + name;
+  throw std::runtime_error("ATLAS9 models missing from " + dir.string() + ":" + names);
+}
+
+// A model for a row of the grid. Its table must have the whole range of
+// ATLAS9: a table cut short would be continued as a blackbody from wherever
+// it ends, and in a hot star the flux lost that way is too small a part of
+// the total for the flux integral to show it.
+SourceFlux complete_atlas9(const std::filesystem::path& dir, int TEFF, double logg) {
+  SourceFlux s = read_atlas9(dir, TEFF, logg);
+  if (s.lambda.front() > ATLAS9_FIRST || s.lambda.back() < ATLAS9_LAST) {
+    throw std::runtime_error((dir / atlas9_name(TEFF, logg)).string() + ": table covers " +
+                             fortio::number_text(s.lambda.front()) + " to " +
+                             fortio::number_text(s.lambda.back()) + " A only");
+  }
+  return s;
+}
+
 }  // namespace
 
 SourceFlux read_atlas9(const std::filesystem::path& dir, int TEFF, double logg) {
@@ -176,12 +245,16 @@
   std::ifstream in(p);
   if (!in) throw std::runtime_error("cannot open " + p.string());
   SourceFlux s;
-  for (double l, h; in >> l >> h;) {
+  // The table ends where nothing but blanks is left. A wavelength without its
+  // flux, or a row that is not two numbers, is an error even at the very end
+  // of the file, where it is the mark of a file cut short.
+  for (double l, h; !(in >> std::ws).eof();) {
+    if (!(in >> l >> h)) throw std::runtime_error("cannot read " + p.string());
     if (!s.lambda.empty() && l <= s.lambda.back()) throw std::runtime_error(p.string() + ": wavelengths not ascending");
     s.lambda.push_back(l);
     s.H.push_back(h);
   }
-  if (!in.eof() || s.lambda.size() < 2) throw std::runtime_error("cannot read " + p.string());
+  if (s.lambda.size() < 2) throw std::runtime_error("cannot read " + p.string());
   return s;
 }
 
@@ -213,7 +286,10 @@
 // - TEFF <= 50 kK, log g lower than ATLAS9's lowest at that TEFF (a
 //   hydrostatic LTE model of lower gravity does not exist there): the model of
 //   the nearest gravity that exists at that TEFF, i.e. the lowest. Its flux
-//   integral is already sigma TEFF^4 / (4 pi).
+//   integral is already sigma TEFF^4 / (4 pi). A gap in the folder is not
+//   filled like this: when this TEFF or a hotter one of the grid has a model
+//   of the same or a lower gravity, the absent model ought to exist, and the
+//   generator stops with the names of all such models.
 // - TEFF 55..70 kK, every log g: the 50 kK log g 5.0 model (the hottest
 //   ATLAS9 has) with its radiation temperatures scaled by TEFF / 50 kK, then
 //   renormalised to sigma TEFF^4 / (4 pi).
@@ -221,30 +297,32 @@
 // Wien tail at its own brightness temperature at 90.9 A, longward of its
 // last (80 micron) up to the grid's 100 micron as the Rayleigh-Jeans tail at
 // its brightness temperature at 80 micron. Every row must integrate to
-// sigma TEFF^4 / (4 pi) within 1 %, or the generator stops.
+// sigma TEFF^4 / (4 pi) within 1 %, or the generator stops. It also stops at
+// a table that does not reach from 90.9 A to 80 micron, since these tails
+// are meant for the ends of ATLAS9's range and not for a file cut short.
 FluxGrid hot_star_grid(const std::filesystem::path& atlas9_dir) {
-  namespace fs = std::filesystem;
-  constexpr int TEFF_ATLAS9_MAX = 50000;
+  require_atlas9(atlas9_dir);
   FluxGrid g;
   g.wave = flux_wavelengths();
-  for (int it = 0; it < 12; ++it) {
-    for (int ig = 0; ig < 5; ++ig) {
-      const int T = 15000 + 5000 * it;
-      const double logg = 3.0 + 0.5 * ig;
+  for (int it = 0; it < NTEFF_HOT; ++it) {
+    for (int ig = 0; ig < NLOGG_HOT; ++ig) {
+      const int T = hot_teff(it);
+      const double logg = hot_logg(ig);
       std::vector<double> H;
       std::string origin;
       if (T <= TEFF_ATLAS9_MAX) {
         double use = logg;
-        while (!fs::exists(atlas9_dir / atlas9_name(T, use)) && use < 5.0) use += 0.5;
-        H = resample(read_atlas9(atlas9_dir, T, use), g.wave);
+        // The folder has no gaps, so this climbs to the lowest gravity at T.
+        while (!has_atlas9(atlas9_dir, T, use) && use < LOGG_ATLAS9_MAX) use += LOGG_HOT_STEP;
+        H = resample(complete_atlas9(atlas9_dir, T, use), g.wave);
         origin = "ATLAS9 " + atlas9_name(T, use);
         if (use != logg) origin += fortio::format("(' (nearest gravity to log g ',F3.1,')')", logg);
       } else {
-        const SourceFlux hottest = read_atlas9(atlas9_dir, TEFF_ATLAS9_MAX, 5.0);
+        const SourceFlux hottest = complete_atlas9(atlas9_dir, TEFF_ATLAS9_MAX, LOGG_ATLAS9_MAX);
         H = resample(radiation_temperatures_scaled(hottest, TEFF_ATLAS9_MAX, T), g.wave);
         const double f = SIGMA_4PI * std::pow(T, 4) / flux_integral(g.wave, H);
         scale(H, f);
-        origin = "ATLAS9 " + atlas9_name(TEFF_ATLAS9_MAX, 5.0) +
+        origin = "ATLAS9 " + atlas9_name(TEFF_ATLAS9_MAX, LOGG_ATLAS9_MAX) +
                  fortio::format("(' with T_rad scaled by ',F5.3,', renormalised by ',F6.4)",
                                 static_cast<double>(T) / TEFF_ATLAS9_MAX, f);
       }
